The EDS benchmarks measure only a completely full configuration: 30 + 30 PDOs and 1000 SDO server rows. Most real configurations are probably far smaller, and nothing shows how parsing, gathering, building and replacing grow with the number of rows, or whether the write-to-parse ratio holds on small files. Run every benchmark at a small, a medium and the full size, and report the PDO and SDO row counts with each result. The full size must keep measuring the same source files as today. Benchmark names may gain a size suffix.

Each benchmark here begins in the same way: it makes a `test::Configuration`, calls `test::Write_Maximal_EDS_Sources(conf.Files)` and then times something. No benchmark takes an argument, so every figure belongs to one point, the full tables. That point is a sensible worst case, but it cannot tell a cost that grows with the rows from a cost that is paid once per call.

The distinction matters most for `BM_Write_Over_Parse`, which relates the write to the parse. `Write_File_Whole` writes a temporary file, flushes it and renames it over the target, and much of that work probably does not depend on the length of the text. With full tables the parse is at its longest, so a fixed cost is as well hidden in `ratio` as it can be. With a tenth of the rows the parse should shrink while the flush stays, so I expect a clearly different ratio there. The present benchmarks cannot show it.

The second thing I want to see is growth. `Gather_EDS_Data` groups rows into objects and has to notice rows that clash, which is the kind of code where a linear search inside a loop slips in unseen. One size gives one time, and one time says nothing about the slope. Three sizes are enough to notice when five times the rows cost far more than five times the time.

So every benchmark gets an argument, the size in percent of the rows that the editors hold, with the values 10, 50 and 100. I prefer a percentage to a plain row count because the sources hold two kinds of rows with different limits, `PDO_Table.Data_Rows` and `SDO_Server_Table.Data_Rows`. A single row count would either overflow the PDO lists or leave them out of the scaling. A percentage shrinks both tables together and cannot exceed either limit, which `Gather_EDS_Data` would answer with an error.

The registration goes through one generic lambda, `At_Every_Size`, that sets the argument name, the three sizes and the microsecond unit, and each `BENCHMARK` line applies it. Writing the chain out six times would invite the sizes to drift apart, and then the parts could no longer be compared with the whole step. The lambda takes `auto*`, so the file does not have to spell the library's internal type for a registered benchmark, and it still converts to the callback that `Apply` expects.

The sources come from a new local function, `Write_EDS_Sources`, which reads the size from `run.range(0)`. At 100 it hands over to `test::Write_Maximal_EDS_Sources`, so the full size keeps measuring exactly the files it measures now and its figures stay comparable with earlier ones. Below 100 it builds the rows itself, with the same COB-IDs, indexes, sub-indexes and sizes as the maximal sources, and stops earlier. The price is a second copy of the row layout. Giving the shared helper a size parameter would avoid that copy, but the tests use that helper too, and I want this change to stay within the benchmarks.

With the present lines, `BM_Gather_EDS_Data` has one result, for 60 PDOs and 1000 SDO server rows. With the new lines it has three. At 10 percent the integer arithmetic gives 30 * 10 / 100 = 3 PDOs per list and 500 * 10 / 100 = 50 rows per SDO page, so the counters read `pdos` 6 and `sdo_rows` 100. At 50 percent they read 30 and 500, and at 100 percent 60 and 1000.

The 10 percent case has one uneven edge. Fifty rows with eight sub-indexes per object make six complete objects and a seventh with only sub-indexes 1 and 2. That is a valid table, and it resembles real data more than a tidy multiple of eight would. Both divisions come out exactly for the three sizes, so the percentages in the names are true of the PDO lists and of the SDO pages alike. Someone who adds a size such as 1 would get no PDOs at all, because 30 * 1 / 100 is 0 in integers.

The two counters are set before the timed loop, as `BM_Replace_EDS_File` already does with `bytes`, so they cost nothing in the measurement. They spare the reader the conversion from a percentage to rows, and they make it possible to divide a time by a row count straight from the output. The counters that `BM_Write_Over_Parse` fills after its loop keep their names and meaning; each size simply gets its own set.

One visible consequence is the names. A result such as `BM_Write_EDS_File` becomes `BM_Write_EDS_File/percent:100`, next to the same name with 10 and 50. A filter that matches the beginning of the name still finds it, but now selects three runs, while a script that compares whole names has to be adapted. It still has to be checked whether any such script exists. A complete run also takes roughly three times as long, because the library gives each size its own measuring time.

I considered the library's complexity fit as well, which would print an estimated order of growth. Three points, of which the smallest is likely dominated by fixed costs, are a poor basis for such a fit, and a confident-looking label would mislead. The raw times with the row counts beside them are more honest.

There is no pass or fail to assert in a benchmark, but a trial run should confirm a few things. All six benchmarks should appear at all three sizes, the counters should show the row counts worked out above, and `bytes` in `BM_Replace_EDS_File` should grow with the size and stay at about 380 KB for 100. If `bytes` hardly moved, that would mean that `Write_Table_File` pads short pages to full length. I think it probably does not, but that run is where it would show.

@@ -1,5 +1,7 @@
-// The EDS of a maximal configuration (30 + 30 PDOs, 1000 SDO server rows):
-// writing it, against the pugixml parse of its two source files, in one run.
+// The EDS of a small, a medium and a maximal configuration (the last with
+// 30 + 30 PDOs and 1000 SDO server rows): writing it, against the pugixml
+// parse of its two source files, in one run.
+#include "canopen_maps/MapTables.h"
 #include "common/FileIo.h"
 #include "description_files/Eds.h"
 #include "support/Configuration.h"
@@ -8,12 +10,59 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 using namespace lumarsel;
 
 namespace {
 
 constexpr EDS_Time Noon = {2026, 3, 7, 12, 0};
+
+// Every benchmark runs at these sizes, in percent of the rows the editors
+// hold; 100 is the maximal configuration.
+constexpr auto At_Every_Size = [](auto* family) {
+    family->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+};
+
+// Writes both source files at the size the benchmark runs at and reports
+// their row counts. The smaller sizes hold the first rows of each list and
+// page of the maximal configuration.
+void Write_EDS_Sources(benchmark::State& run, const ConfigurationFiles& files) {
+    const int percent = static_cast<int>(run.range(0));
+    const int pdo_rows = PDO_Table.Data_Rows * percent / 100;
+    const int sdo_rows = SDO_Server_Table.Data_Rows * percent / 100;
+    TablePages pdos;
+    TablePages sdos;
+    run.counters["pdos"] = static_cast<double>(pdos.size()) * pdo_rows;
+    run.counters["sdo_rows"] = static_cast<double>(sdos.size()) * sdo_rows;
+    if (percent == 100) {
+        test::Write_Maximal_EDS_Sources(files);
+        return;
+    }
+    for (size_t list = 0; list < pdos.size(); ++list) {
+        for (int n = 0; n < pdo_rows; ++n) {
+            const int cob_id = (list == 0 ? 0x200 : 0x180) + n;
+            std::vector<std::string> row = {std::to_string(cob_id), "8"};
+            for (int byte = 0; byte < 8; ++byte)
+                row.push_back(std::to_string(8 * n + byte));
+            row.push_back("100");
+            if (list == 1) row.push_back("Y");
+            row.push_back("PDO " + std::to_string(n + 1));
+            pdos[list].push_back(row);
+        }
+    }
+    Write_Table_File(PDO_Table, files.PDO_CANopen, pdos);
+    for (size_t page = 0; page < sdos.size(); ++page) {
+        for (int n = 0; n < sdo_rows; ++n) {
+            const int index = (page == 0 ? 0x2000 : 0x4000) + n / 8;
+            sdos[page].push_back({std::to_string(index), std::to_string(n % 8 + 1),
+                                  std::to_string(n % 3 == 2 ? 4 : n % 3 + 1), std::to_string(n),
+                                  "1", "2", "3", "Variable " + std::to_string(n)});
+        }
+    }
+    Write_Table_File(SDO_Server_Table, files.SDO_Server_CANopen, sdos);
+}
 
 // The reference: what any reader of the two files pays, with the parse
 // options the configuration's readers use.
@@ -28,51 +77,51 @@
 
 void BM_Parse_Both_Sources(benchmark::State& run) {
     test::Configuration conf;
-    test::Write_Maximal_EDS_Sources(conf.Files);
+    Write_EDS_Sources(run, conf.Files);
     for (auto _ : run)
         Parse_Both_Sources(conf.Files);
 }
-BENCHMARK(BM_Parse_Both_Sources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse_Both_Sources)->Apply(At_Every_Size);
 
 // Step 7 as a whole: reading both files, building the text, replacing the file.
 void BM_Write_EDS_File(benchmark::State& run) {
     test::Configuration conf;
-    test::Write_Maximal_EDS_Sources(conf.Files);
+    Write_EDS_Sources(run, conf.Files);
     const auto target = conf.Dir / "device.eds";
     for (auto _ : run)
         Write_EDS_File(conf.Files, target, Noon);
 }
-BENCHMARK(BM_Write_EDS_File)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_EDS_File)->Apply(At_Every_Size);
 
 // Its parts: gathering the data, building the text, replacing the file.
 void BM_Gather_EDS_Data(benchmark::State& run) {
     test::Configuration conf;
-    test::Write_Maximal_EDS_Sources(conf.Files);
+    Write_EDS_Sources(run, conf.Files);
     for (auto _ : run)
         benchmark::DoNotOptimize(Gather_EDS_Data(conf.Files));
 }
-BENCHMARK(BM_Gather_EDS_Data)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gather_EDS_Data)->Apply(At_Every_Size);
 
 void BM_Build_EDS_Text(benchmark::State& run) {
     test::Configuration conf;
-    test::Write_Maximal_EDS_Sources(conf.Files);
+    Write_EDS_Sources(run, conf.Files);
     const EDS_Data data = Gather_EDS_Data(conf.Files);
     for (auto _ : run)
         benchmark::DoNotOptimize(Build_EDS_Text(data, Noon));
 }
-BENCHMARK(BM_Build_EDS_Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build_EDS_Text)->Apply(At_Every_Size);
 
-// Replacing the file with the finished text (about 380 KB).
+// Replacing the file with the finished text (about 380 KB at the full size).
 void BM_Replace_EDS_File(benchmark::State& run) {
     test::Configuration conf;
-    test::Write_Maximal_EDS_Sources(conf.Files);
+    Write_EDS_Sources(run, conf.Files);
     const std::string text = Build_EDS_Text(Gather_EDS_Data(conf.Files), Noon);
     run.counters["bytes"] = static_cast<double>(text.size());
     const auto target = conf.Dir / "device.eds";
     for (auto _ : run)
         Write_File_Whole(target, text);
 }
-BENCHMARK(BM_Replace_EDS_File)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replace_EDS_File)->Apply(At_Every_Size);
 
 // The goal in one run: the parse, the whole step, and the step without
 // replacing the file (gathering and building the text), in turn in every
@@ -81,7 +130,7 @@
 void BM_Write_Over_Parse(benchmark::State& run) {
     using Clock = std::chrono::steady_clock;
     test::Configuration conf;
-    test::Write_Maximal_EDS_Sources(conf.Files);
+    Write_EDS_Sources(run, conf.Files);
     const auto target = conf.Dir / "device.eds";
     Clock::duration parse{};
     Clock::duration write{};
@@ -107,6 +156,6 @@
     run.counters["ratio"] = micros(write) / micros(parse);
     run.counters["ratio_no_replace"] = micros(in_memory) / micros(parse);
 }
-BENCHMARK(BM_Write_Over_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_Over_Parse)->Apply(At_Every_Size);
 
 } // namespace
